The bare SQLite side of the sizing benchmark ignores failures: if the database cannot be opened, or a query cannot be prepared or breaks off midway, the run carries on and reports a time for work it did not do. Such a failure should stop the benchmark with the database's own reason, because a falsely fast figure spoils the comparison.

BareQuery discards every result code that SQLite gives it, except that of sqlite3_step, which it only compares with SQLITE_ROW. The constructor ignores what sqlite3_open_v2 returns. Rows ignores the result of sqlite3_prepare_v2, then loops while sqlite3_step gives SQLITE_ROW, and ignores sqlite3_finalize as well. Any other code ends that loop, so an error looks exactly like the end of the rows. For a benchmark this is worse than a crash, since the time of a failed query is very short and passes for a good result.

Take the query "Select * from [Alternator]" on a database without such a table. At present the prepare fails and rows stays null, sqlite3_step refuses the null statement, take is called zero times and Rows returns normally. With the check, Rows throws a std::runtime_error that reads "Select * from [Alternator]: no such table: Alternator". Similarly, a path to a missing file now gives a BareQuery that yields no rows, whereas it will throw from the constructor with the path and "unable to open database file".

I throw instead of returning a code, because a returned code could be ignored just as easily. The step loop can stay as it is: sqlite3_finalize returns the error of the most recent step, so one comparison after the last row covers a read that breaks off. This adds nothing per row and one comparison each for the prepare and the finalize, which should not distort the measurement. GensetDatabase already raises for a file that is missing or is no database, so both sides of the comparison then refuse a bad file.

Cleanup needs care in the constructor. SQLite usually hands back a connection even when opening fails, and the destructor does not run for an object whose constructor throws. I therefore copy the message first, close the connection, and then throw. In Rows, a failed prepare leaves no statement to finalize, and a failed step is reported only after the statement is finalized. A test should pin down that a missing file and an unknown table both throw, and that a valid query with no matching rows still returns quietly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,7 +192,12 @@
 class BareQuery {
   public:
     explicit BareQuery(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.c_str(), &m_connection, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &m_connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open may leave a connection too, and no destructor runs after a throw from here.
+            const std::string reason = sqlite3_errmsg(m_connection);
+            sqlite3_close(m_connection);
+            throw std::runtime_error(fmt::format("{}: {}", file.string(), reason));
+        }
     }
     ~BareQuery() { sqlite3_close(m_connection); }
     BareQuery(const BareQuery&) = delete;
@@ -205,11 +211,16 @@
         sqlite3_stmt* rows = nullptr;
         // A length of -1 reads the query up to its terminating zero; the statement is finalized
         // after the last row.
-        sqlite3_prepare_v2(m_connection, query.c_str(), -1, &rows, nullptr);
+        if (sqlite3_prepare_v2(m_connection, query.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(fmt::format("{}: {}", query, sqlite3_errmsg(m_connection)));
+        }
         while (sqlite3_step(rows) == SQLITE_ROW) {
             take(rows);
         }
-        sqlite3_finalize(rows);
+        // Finalizing returns the error of the last step, if it was one that ended the loop.
+        if (sqlite3_finalize(rows) != SQLITE_OK) {
+            throw std::runtime_error(fmt::format("{}: {}", query, sqlite3_errmsg(m_connection)));
+        }
     }
 
   private:
